The Previous Group and Next Group commands do nothing at all when there is no group to move to. The user cannot tell whether the key press was missed, whether the tree really ends there, or whether the remaining groups are merely hidden. When there is a current group but no shown group in the chosen direction, the status bar should briefly say why: that the current group, by name, is the first or last one, or how many groups before or after it are hidden. It must not open a message box or move the selection.

Both handlers have the same shape today. acPreviousGroupExecute and acNextGroupExecute ask NeighbourGroup for an item, with a step of -1 or +1, and call SelectGroup only if they get one. A null result falls through with no else branch. The same silence covers two different situations, because the conditional expression also yields nullptr when FCurrentGroup is null.

The case worth explaining is the one where a current group exists but has no neighbour to go to. It has two possible causes. Either the current group is the first or last item of tvGroups, or there are more items in that direction and they are all hidden. The second is the confusing one: a translator who has left a filter on may believe the file ends at this group. I expect NeighbourGroup to pass over hidden items until it finds a shown one or runs out, and that should be checked, because the hidden count depends on it.

The reason can be worked out from the tree alone. If no shown neighbour exists, every top-level item beyond the current one is hidden, so the number of hidden groups is simply the number of items on that side. For a backward step that is the current index, and for a forward step it is topLevelItemCount() - 1 - index. I do not need a second loop over isHidden(). The price is that EndOfGroupsNote is only correct when NeighbourGroup has already returned null, so its comment has to say so.

For the place to show the note, a message box is the obvious candidate, since the search for empty translations reports failure with MessageDlg. I don't want that here. Stepping through groups is a quick, repeated key press, and a modal box at the end would have to be dismissed every time someone holds the key a little too long. The window already has StatusBar1, a public QStatusBar, and showMessage with a timeout is made for this kind of passing remark. Three seconds is enough to read one short sentence. Wrapping around to the other end would also avoid the silence, but it would change where the commands go, and nobody stepping forward expects to land on the first group.

A temporary message can cover ordinary status bar widgets while it shows, so the panels there will probably disappear for those three seconds. That is acceptable for an event at the end of the tree, but it would not be for every successful step, so a step that finds a group shows no note. The note can also outlive the situation slightly if the user steps back at once. For that reason it names the group instead of saying "this group": the sentence about the last group stays true when another group is already selected. I prefer this to calling clearMessage() on success, which would also wipe messages that other code has put in the bar.

Take a tree of five groups with "Errors" current at index 4. Next Group currently does nothing visible. With the change the hidden count is 5 - 1 - 4 = 0, and the status bar reads "Errors" is the last group, with the name in quotes. If "Errors" is instead at index 2 and the items at 3 and 4 are hidden, the present code is just as silent, while the new code computes 5 - 1 - 2 = 2 and says that the 2 groups after "Errors" are hidden.

The singular needs its own sentence. With "Errors" at index 1 and the item at index 0 hidden, Previous Group gives a count of 1, and "The 1 groups" would look careless, so the text becomes: The group before "Errors" is hidden. Group names come from the language file, so I fill the number in first and then pass the side and the name together in one arg call. A name that happens to contain a percent sign and a digit is then not treated as a placeholder.

Without a current group the handlers keep returning without any message, since there is no group to name. An item that is not a top-level item of the tree gives an index of -1, which would make the count meaningless, so the helper returns an empty string for it and no note appears.

A test should pin down the status bar's currentMessage() after each command at both ends of a fully shown tree, with one hidden group beyond the current one, and with several. It should also check that the current group is unchanged in those cases and that no dialog was requested. A step that does find a neighbour should still select it and leave the status bar without such a note. StatusBar1 is only forward-declared in the window's header, so <QStatusBar> has to be included for the call to compile.

@@ -5,6 +5,7 @@
 #include "session/UTranslationSession.h"
 #include "ui/UDialogs.h"
 
+#include <QStatusBar>
 #include <QTreeWidget>
 
 namespace {
@@ -22,18 +23,51 @@
     return next;
 }
 
+// How long the status bar shows an EndOfGroupsNote, in milliseconds.
+constexpr int EndNoteTime = 3000;
+
+// Why there is no group to go to from the current one: the tree ends with it,
+// or the groups beyond it are hidden. Only for when NeighbourGroup gave none,
+// so that every group on that side counts as hidden. It names the group, as it
+// may still show when another one is current.
+QString EndOfGroupsNote(QTreeWidget* tree, QTreeWidgetItem* current, int step)
+{
+    const int index = tree->indexOfTopLevelItem(current);
+    if (index < 0)
+        return QString();
+    const bool forward = step > 0;
+    const QString name = current->text(0);
+    const int hidden = forward ? tree->topLevelItemCount() - 1 - index : index;
+    if (hidden == 0)
+        return (forward ? QStringLiteral("\"%1\" is the last group.") : QStringLiteral("\"%1\" is the first group."))
+            .arg(name);
+    const QString side = forward ? QStringLiteral("after") : QStringLiteral("before");
+    if (hidden == 1)
+        return QStringLiteral("The group %1 \"%2\" is hidden.").arg(side, name);
+    // The texts go in together, so that a % in the name stays as it is.
+    return QStringLiteral("The %1 groups %2 \"%3\" are hidden.").arg(hidden).arg(side, name);
+}
+
 } // namespace
 
 void TfrmMain::acPreviousGroupExecute()
 {
-    if (QTreeWidgetItem* previous = FCurrentGroup ? NeighbourGroup(tvGroups, FCurrentGroup, -1) : nullptr)
+    if (!FCurrentGroup)
+        return;
+    if (QTreeWidgetItem* previous = NeighbourGroup(tvGroups, FCurrentGroup, -1))
         SelectGroup(previous);
+    else
+        StatusBar1->showMessage(EndOfGroupsNote(tvGroups, FCurrentGroup, -1), EndNoteTime);
 }
 
 void TfrmMain::acNextGroupExecute()
 {
-    if (QTreeWidgetItem* next = FCurrentGroup ? NeighbourGroup(tvGroups, FCurrentGroup, +1) : nullptr)
+    if (!FCurrentGroup)
+        return;
+    if (QTreeWidgetItem* next = NeighbourGroup(tvGroups, FCurrentGroup, +1))
         SelectGroup(next);
+    else
+        StatusBar1->showMessage(EndOfGroupsNote(tvGroups, FCurrentGroup, +1), EndNoteTime);
 }
 
 void TfrmMain::acPreviousEmptyExecute()
